The end-to-end test of the PQ-to-QR chain only walks complete answers: it tries Yes and No at the routine checks, and it signs each acceptance on the first attempt. N/A is never picked, and nobody presses Save and next on an unfinished step or submits an empty signature dialog.

Please cover these cases: N/A at the routine checks, early saves on the PQ's first step and on a Yes to the routine checks, and a signature that is refused, cancelled and then given. An early press must send nothing, and the chain must still reach the QR afterwards.

The test file drives the program from a logbook that stands at the PQ to the first QR step. At present it has two ways through: the routine checks are answered Yes or No. In both, runThePQ gives both PQ answers and the description before it presses Save and next, and accept calls signDialog with everything filled in. So the happy path is pinned down, but no refusal along the way is.

The refusals are part of what a user meets here. The PQ step requires both answers, and a missing one shows the error snack bar. The routine checks form checks, in order, the answer, the instructions of a ticked box, the interval and its day count, and the first failing one brings up the snack bar. The signature dialog stays open when Submit finds something missing. If one of these checks stopped working, both present slots would still pass.

The routine checks also accept N/A, which the form treats like No: saving completes the RC at once and the qualification report comes next. The No slot clicks the option at index 1, and no slot clicks index 2. I want a slot that picks No first, notes answerText, then picks N/A and expects a different text with isNoOrNA still true. This also exercises a change of mind before the save.

Adding slots by copying the existing sequences would triple some long blocks. The add-entry sequence already stands twice in the Yes slot, once for instructions and once for test weights, and the success popup is handled both in accept and in the No slot. I therefore move these sequences into addEntry, addTestWeight, proceed and finishWithRemark, and let the old slots use them with the same values. The typed texts and the expected routes stay as they are.

The main new helper is isSaveRefused. A negative check is easily vacuous: if I pressed the button and at once looked at the route, a slow save would look the same as a refusal. So the helper first removes any snack bar left from before, presses Save and next, and waits until a new snack bar exists and isSaving is false. Only then does it compare the route with the one before the press and require zero bodies on the given path.

I let this helper return a bool instead of using the QTRY macros, because those macros return only from the helper and the slot would go on. With a bool, the slot writes QVERIFY around the call and stops by itself. This matters because the slot uses the same form again right afterwards. If a save wrongly went through, that form could already be gone. For the same reason the wait holds the StepView through a QPointer.

For the routine checks, the new slot makes four early saves: without an answer, with Yes and the box ticked but no instruction, with an instruction but no interval, and with the custom interval but no day count. Take the last state as an example. Today no test presses Save and next there; the Yes slot types the day count first. Under the new slot that press must bring the snack bar, leave the route alone and leave api/v1/RC with 0 bodies. After "30" is typed, the save goes through and the path holds exactly one body, whose routineIntervalDays is "30".

For the PQ, the new slot saves once with nothing answered and once with only pqStep1BalanceConditions answered Yes. The regular answers then follow, and they switch that answer to No, so the one body the server gets must say "No". I leave out the case of a Yes without its description. The form requires that description, but only a missing answer is stated to show the snack bar, so isSaveRefused would be the wrong tool for it.

To press early on the PQ, the slot needs to stop between arriving at the step and answering it. runThePQ does both and signs as well, so I split it into awaitThePQ and answerThePQ and keep runThePQ as the sequence of the two plus the acceptance. It now also stops after a failed part, where the single function would have returned at the failing macro anyway.

The signature refusal opens the dialog, presses Submit without drawing or ticking, and expects the same dialog still shown with both hasSignatureError and hasAgreementError set. Cancel must then close it and leave the acceptance unsigned, with no review on the server. After that the usual accept runs, which opens a second dialog. The tick always starts unticked, so the single click in signDialog still ticks it.

That second dialog exposes a weakness in the present lookup. signDialog calls findChild, which yields one match, and then asks whether that match is visible. Suppose the cancelled dialog is still a hidden child of the window while the new one is open: findChild may return the hidden one, so the condition stays false until the old dialog is deleted. The new shownDialog goes through all children of the type and returns the visible one, so in the same situation it finds the new dialog at once. The wait for closing becomes simply that no such dialog is shown.

Some expectations I keep narrow on purpose. For N/A I check the arrival at the QR, one RC body with its remark and a single review, but not the isRCSkipped flag in the route. That flag probably comes out the same as for No, yet it rests on the status record the progress column reloads, and I would want to check that first. The dialog's number of fields is likewise checked only as at least the number of typed values.

The order of the slots needs a little thought, since they share one running program. Each new slot ends at the first QR step, as the present ones do, so openLogbookAtThePQ always starts from a familiar place and resets the server data. The incomplete Yes slot goes directly after the complete one, and the two new slots that skip the routine checks come last.

The remaining changes are comments and one include. The opening comment says that both slots begin with runThePQ and names only Yes and No, and the class comment names the same two answers; both statements become false. SnackBar gets its own include, because this file now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the application through its user interface against a test server, from a logbook that
- * stands at the PQ to the first QR step, and then checks which requests the server received. Both
- * test slots begin with openLogbookAtThePQ and runThePQ, and part at the routine checks question:
- * Yes goes through a second signed acceptance, No finishes from a popup. The slots share one
+ * stands at the PQ to the first QR step, and then checks which requests the server received. Every
+ * test slot begins with openLogbookAtThePQ. At the routine checks question, Yes goes through a
+ * second signed acceptance, while No and N/A finish from a popup. Two slots also save or submit
+ * too early on the way and check that nothing is sent for it. The slots share one
  * running program in _e2e, so each resets the server data and builds its own logbook before
  * touching a screen. Helpers report trouble through Qt Test's failure flag or a zero id, which the
  * slots check before they go on.
@@ -14,6 +15,7 @@
 
 #include "presentation/dialogs/ConfirmationPopup.h"
 #include "presentation/dialogs/SignaturePadDialogBox.h"
+#include "presentation/dialogs/SnackBar.h"
 #include "presentation/dialogs/TulvoDialogbox.h"
 #include "presentation/form-controls/BottomNavigationBarWidget.h"
 #include "presentation/form-controls/datatable/DalmiDataGrid.h"
@@ -104,7 +106,8 @@
 
 // The end of the chain as a user runs it: a logbook whose OQ is completed
 // opens at the PQ; its two steps, then the routine checks, answered Yes (with
-// their acceptance) or No (done at once), lead to the qualification report.
+// their acceptance), No or N/A (done at once), lead to the qualification
+// report. A step saved too early, or an acceptance not signed, holds it up.
 class tst_PQRCEndToEnd : public QObject {
     Q_OBJECT
 
@@ -120,6 +123,72 @@
         return e2etest::waitForForm<Form, Screen>(_e2e, e2eWaitMs);
     }
 
+    // The dialog of this type that the window shows now, or null. A closed dialog can stay a child
+    // of the window until it is deleted, so hidden ones are passed over.
+    template <class Dialog>
+    Dialog *shownDialog() const
+    {
+        const QList<Dialog *> dialogs = _e2e.root()->window()->findChildren<Dialog *>();
+        for (Dialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Presses Save and next on a step that lacks an input: true when the error snack bar comes up,
+    // the route stays and the server has received nothing on the path.
+    bool isSaveRefused(StepView *view, const QString &path)
+    {
+        // A snack bar outlives its cause by some seconds. Without this, the one of an earlier
+        // refusal would pass for the answer to this press.
+        delete SnackBar::current(_e2e.root());
+        const QString route = _e2e.program().childRouteName();
+        // A save that wrongly goes through may take the view away during the wait.
+        const QPointer<StepView> guard(view);
+        press(view->footer()->button(Button::SaveAndNext));
+        return TestWait::waitFor([&] { return SnackBar::current(_e2e.root()) && guard && !guard->isSaving(); }, e2eWaitMs)
+               && _e2e.program().childRouteName() == route && _e2e.received(path).size() == 0u;
+    }
+
+    // Proceeds from the success popup of a completed qualification to the route it leads to.
+    void proceed(const QString &nextRoute)
+    {
+        ConfirmationDialog *done = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((done = shownDialog<ConfirmationDialog>()) != nullptr, e2eWaitMs);
+        awaitTask(done->press());
+        QTRY_COMPARE_WITH_TIMEOUT(_e2e.program().childRouteName(), nextRoute, e2eWaitMs);
+    }
+
+    // Adds one entry through the list's dialog. The values follow the order of the dialog's fields.
+    void addEntry(StepEntryList *list, const QStringList &values)
+    {
+        QTest::mouseClick(list->addButton()->iconButton(), Qt::LeftButton);
+        QTRY_VERIFY(list->dialog() && list->dialog()->isVisible());
+        QVERIFY(list->dialogFields().size() >= values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            e2eType(list->dialogFields()[i], values[i]);
+        press(list->dialog()->box()->doneButton());
+        // The list drops its dialog once the entry is taken. Waiting for that keeps the next click
+        // from landing while it is still open.
+        QTRY_VERIFY(!list->dialog());
+    }
+
+    // The last value, "TW-200", reaches the server as testSubstanceNumber.
+    void addTestWeight(RCRoutineChecksByUserStep1Widget *rc1)
+    {
+        addEntry(rc1->testWeightList(), {"200 g", "E2", "0.3 mg", "15-01-2024", "0.5 mg", "TW-200"});
+    }
+
+    // Completes routine checks answered No or N/A. Saving leads straight to the success popup, with
+    // no review request or signature in between.
+    void finishWithRemark(RCRoutineChecksByUserStep1Widget *rc1, const QString &remark)
+    {
+        e2eType(rc1->remarks(), remark);
+        press(rc1->view()->footer()->button(Button::SaveAndNext));
+        proceed(qrEquipmentQualificationStep1().routeName);
+    }
+
     // Fills in and submits the signature dialog that a review request opens. It returns only once
     // the dialog is gone or hidden, so the caller can use the form behind it again.
     void signDialog()
@@ -127,8 +196,7 @@
         SignaturePadDialogBox *dialog = nullptr;
         // The condition is evaluated again on each retry, so the search is repeated and `dialog`
         // is assigned until a visible one turns up.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = _e2e.root()->window()->findChild<SignaturePadDialogBox *>()) && dialog->isVisible(),
-                                 e2eWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownDialog<SignaturePadDialogBox>()) != nullptr, e2eWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const std::pair<TulvoFormTextBox *, QString> entries[] = {{dialog->firstNameField(), QStringLiteral("Rolf")},
                                                                   {dialog->lastNameField(), QStringLiteral("Reviewer")},
@@ -145,9 +213,29 @@
         e2eDraw(dialog->pad());
         QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
         press(dialog->submitButton());
-        // The lookup comes first: `dialog` is dereferenced only while a signature dialog still
-        // exists in the window, not after its deletion.
-        QTRY_VERIFY(!_e2e.root()->window()->findChild<SignaturePadDialogBox *>() || !dialog->isVisible());
+        // `dialog` is not used any more: it may be deleted by now.
+        QTRY_VERIFY(!shownDialog<SignaturePadDialogBox>());
+    }
+
+    // Submits the signature dialog without a drawing or the tick, which it refuses, and cancels it.
+    // The acceptance on screen is then still unsigned.
+    void leaveUnsigned()
+    {
+        auto *form = waitForForm<AcceptanceStepForm, AcceptanceStepScreen>();
+        QVERIFY(form);
+        press(form->requestReviewButton());
+        SignaturePadDialogBox *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownDialog<SignaturePadDialogBox>()) != nullptr, e2eWaitMs);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        press(dialog->submitButton());
+        // Compared as a pointer first, since a dialog that closed would delete itself.
+        QVERIFY(shownDialog<SignaturePadDialogBox>() == dialog);
+        QVERIFY(dialog->hasSignatureError());
+        QVERIFY(dialog->hasAgreementError());
+        press(dialog->cancelButton());
+        QTRY_VERIFY(!shownDialog<SignaturePadDialogBox>());
+        QVERIFY(!form->isSigned());
+        QCOMPARE(_e2e.received("api/v1/LogBook/Review").size(), 0u);
     }
 
     // Signs the acceptance on screen and proceeds from its success popup.
@@ -161,12 +249,9 @@
         // not show that.
         QTRY_VERIFY(form->isSigned());
         press(form->view()->footer()->button(Button::SaveAndNext));
-        ConfirmationDialog *done = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((done = _e2e.root()->window()->findChild<ConfirmationDialog *>()) && done->isVisible(), e2eWaitMs);
-        awaitTask(done->press());
         // The route to expect is the caller's choice, since the PQ acceptance leads to the routine
         // checks and theirs to the QR.
-        QTRY_COMPARE_WITH_TIMEOUT(_e2e.program().childRouteName(), nextRoute, e2eWaitMs);
+        proceed(nextRoute);
     }
 
     // A new logbook on the server whose OQ is completed, opened from the dashboard.
@@ -216,12 +301,16 @@
         return logBook;
     }
 
-    // Answers the first PQ step, saves it and signs the acceptance, ending at the routine checks.
-    // It starts by waiting for the PQ route, as openLogbookAtThePQ returns right after its click.
-    void runThePQ()
+    // Waits for the first PQ step, as openLogbookAtThePQ returns right after its click.
+    void awaitThePQ()
     {
         QTRY_COMPARE_WITH_TIMEOUT(_e2e.program().childRouteName(), pqBasicFunctionsStep1().routeName, e2eWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(QualificationProgress::isActive(QualificationProgress::stageOf(QualificationType::PQ)), e2eWaitMs);
+    }
+
+    // Answers the first PQ step and saves it, ending at the PQ acceptance.
+    void answerThePQ()
+    {
         auto *pq1 = waitForForm<PQBasicFunctionsStep1Widget>();
         QVERIFY(pq1);
         // Option 0 is Yes and option 1 is No: the second answer below, at index 1, reaches the
@@ -231,6 +320,17 @@
         QTest::mouseClick(pq1->answerField("pqStep1BalanceConditions")->field()->options().at(1), Qt::LeftButton);
         press(pq1->view()->footer()->button(Button::SaveAndNext));
         QTRY_COMPARE_WITH_TIMEOUT(_e2e.program().childRouteName(), pqAcceptanceStep2().routeName, e2eWaitMs);
+    }
+
+    // Takes the PQ from its first step through the signed acceptance to the routine checks.
+    void runThePQ()
+    {
+        awaitThePQ();
+        if (QTest::currentTestFailed())
+            return;
+        answerThePQ();
+        if (QTest::currentTestFailed())
+            return;
         accept(rcRoutineChecksByUserStep1().routeName);
     }
 
@@ -257,15 +357,9 @@
         // depend on the window's own state.
         QVERIFY(rc1->yesSection()->isVisibleTo(rc1));
         QTest::mouseClick(rc1->customInstructionsBox()->box(), Qt::LeftButton);
-        StepEntryList *instructions = rc1->instructionList();
-        QTest::mouseClick(instructions->addButton()->iconButton(), Qt::LeftButton);
-        QTRY_VERIFY(instructions->dialog() && instructions->dialog()->isVisible());
-        e2eType(instructions->dialogFields()[0], "Clean");
-        e2eType(instructions->dialogFields()[1], "Clean the pan and the draft shield");
-        press(instructions->dialog()->box()->doneButton());
-        // The list drops its dialog once the entry is taken. Waiting for that keeps the next click
-        // from landing while it is still open.
-        QTRY_VERIFY(!instructions->dialog());
+        addEntry(rc1->instructionList(), {"Clean", "Clean the pan and the draft shield"});
+        if (QTest::currentTestFailed())
+            return;
         // The option at index 3 reveals the day count field, which is why the next line waits for
         // it.
         QTest::mouseClick(rc1->intervalField()->field()->options().at(3), Qt::LeftButton);
@@ -274,16 +368,9 @@
         // the text the server gets as routineIntervalDays.
         e2eType(rc1->dayCountField(), "3x0");
         QCOMPARE(rc1->dayCountField()->text(), QStringLiteral("30"));
-        StepEntryList *weights = rc1->testWeightList();
-        QTest::mouseClick(weights->addButton()->iconButton(), Qt::LeftButton);
-        QTRY_VERIFY(weights->dialog() && weights->dialog()->isVisible());
-        // The values follow the order of the dialog's fields. The last, "TW-200", is checked below
-        // as testSubstanceNumber.
-        const QStringList values{"200 g", "E2", "0.3 mg", "15-01-2024", "0.5 mg", "TW-200"};
-        for (int i = 0; i < 6; ++i)
-            e2eType(weights->dialogFields()[i], values[i]);
-        press(weights->dialog()->box()->doneButton());
-        QTRY_VERIFY(!weights->dialog());
+        addTestWeight(rc1);
+        if (QTest::currentTestFailed())
+            return;
         press(rc1->view()->footer()->button(Button::SaveAndNext));
         QTRY_COMPARE_WITH_TIMEOUT(_e2e.program().childRouteName(), rcAcceptanceStep2().routeName, e2eWaitMs);
         accept(qrEquipmentQualificationStep1().routeName);
@@ -309,6 +396,46 @@
         QCOMPARE(reviews[1]["qualificationName"], Json(1005));
     }
 
+    void aYesToTheRoutineChecksIsSavedOnlyWhenComplete()
+    {
+        QVERIFY(openLogbookAtThePQ() > 0);
+        runThePQ();
+        if (QTest::currentTestFailed())
+            return;
+        auto *rc1 = waitForForm<RCRoutineChecksByUserStep1Widget>();
+        QVERIFY(rc1);
+        const QString path = QStringLiteral("api/v1/RC");
+        // Each save below lacks the next input that the form checks: first the answer itself.
+        QVERIFY(isSaveRefused(rc1->view(), path));
+        // The ticked box asks for at least one instruction.
+        QTest::mouseClick(rc1->question()->field()->options().at(0), Qt::LeftButton);
+        QTest::mouseClick(rc1->customInstructionsBox()->box(), Qt::LeftButton);
+        QVERIFY(isSaveRefused(rc1->view(), path));
+        // Then the interval is missing.
+        addEntry(rc1->instructionList(), {"Clean", "Clean the pan and the draft shield"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isSaveRefused(rc1->view(), path));
+        // The custom interval asks for its day count.
+        QTest::mouseClick(rc1->intervalField()->field()->options().at(3), Qt::LeftButton);
+        QTRY_VERIFY(rc1->dayCountField()->isVisibleTo(rc1));
+        QVERIFY(isSaveRefused(rc1->view(), path));
+        e2eType(rc1->dayCountField(), "30");
+        addTestWeight(rc1);
+        if (QTest::currentTestFailed())
+            return;
+        press(rc1->view()->footer()->button(Button::SaveAndNext));
+        QTRY_COMPARE_WITH_TIMEOUT(_e2e.program().childRouteName(), rcAcceptanceStep2().routeName, e2eWaitMs);
+        accept(qrEquipmentQualificationStep1().routeName);
+
+        // Only the complete form was sent, with what was entered between the refusals.
+        const Json rc = _e2e.received(path);
+        QCOMPARE(rc.size(), 1u);
+        QCOMPARE(rc[0]["routineIntervalDays"], Json("30"));
+        QCOMPARE(rc[0]["instructions"].size(), 1u);
+        QCOMPARE(_e2e.received("api/v1/LogBook/Review").size(), 2u);
+    }
+
     void theChainEndsWithTheRoutineChecksAnsweredNo()
     {
         const qint64 logBook = openLogbookAtThePQ();
@@ -321,20 +448,71 @@
         QTest::mouseClick(rc1->question()->field()->options().at(1), Qt::LeftButton);
         // Answering No hides the stepper, as no acceptance step follows.
         QVERIFY(!rc1->view()->isStepperShown());
-        e2eType(rc1->remarks(), "Checked by the service only");
-        press(rc1->view()->footer()->button(Button::SaveAndNext));
-        ConfirmationDialog *done = nullptr;
-        // Saving leads straight to the success popup, with no review request or signature in
-        // between.
-        QTRY_VERIFY_WITH_TIMEOUT((done = _e2e.root()->window()->findChild<ConfirmationDialog *>()) && done->isVisible(), e2eWaitMs);
-        awaitTask(done->press());
-        QTRY_COMPARE_WITH_TIMEOUT(_e2e.program().childRouteName(), qrEquipmentQualificationStep1().routeName, e2eWaitMs);
+        finishWithRemark(rc1, "Checked by the service only");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(_e2e.router()->topRoute().argsOr<StepRouteArgs>().values.isRCSkipped);
         QCOMPARE(_e2e.received("api/v1/RC")[0]["routineCheckRemarks"], Json("Checked by the service only"));
         // The single review is the one from the PQ acceptance in runThePQ; the routine checks add
         // none on this path.
         QVERIFY(_e2e.received("api/v1/LogBook/Review").size() == 1u);
     }
+
+    void theChainEndsWithTheRoutineChecksAnsweredNA()
+    {
+        QVERIFY(openLogbookAtThePQ() > 0);
+        runThePQ();
+        if (QTest::currentTestFailed())
+            return;
+        auto *rc1 = waitForForm<RCRoutineChecksByUserStep1Widget>();
+        QVERIFY(rc1);
+        // No first, then N/A: the form treats both alike, so only the answer's text tells that the
+        // second click has changed it.
+        QTest::mouseClick(rc1->question()->field()->options().at(1), Qt::LeftButton);
+        const QString no = rc1->answerText();
+        QTest::mouseClick(rc1->question()->field()->options().at(2), Qt::LeftButton);
+        QVERIFY(rc1->answerText() != no);
+        QVERIFY(rc1->isNoOrNA());
+        finishWithRemark(rc1, "No routine checks for this balance");
+        if (QTest::currentTestFailed())
+            return;
+        const Json rc = _e2e.received("api/v1/RC");
+        QCOMPARE(rc.size(), 1u);
+        QCOMPARE(rc[0]["routineCheckRemarks"], Json("No routine checks for this balance"));
+        QCOMPARE(_e2e.received("api/v1/LogBook/Review").size(), 1u);
+    }
+
+    void thePQWaitsForItsAnswersAndItsSignature()
+    {
+        QVERIFY(openLogbookAtThePQ() > 0);
+        awaitThePQ();
+        if (QTest::currentTestFailed())
+            return;
+        auto *pq1 = waitForForm<PQBasicFunctionsStep1Widget>();
+        QVERIFY(pq1);
+        QVERIFY(isSaveRefused(pq1->view(), "api/v1/PQ/Step1"));
+        // One answer of the two is not enough. answerThePQ changes this Yes to No afterwards.
+        QTest::mouseClick(pq1->answerField("pqStep1BalanceConditions")->field()->options().at(0), Qt::LeftButton);
+        QVERIFY(isSaveRefused(pq1->view(), "api/v1/PQ/Step1"));
+        answerThePQ();
+        if (QTest::currentTestFailed())
+            return;
+        leaveUnsigned();
+        if (QTest::currentTestFailed())
+            return;
+        // The cancelled request does not stand in the way of a second one.
+        accept(rcRoutineChecksByUserStep1().routeName);
+        if (QTest::currentTestFailed())
+            return;
+        auto *rc1 = waitForForm<RCRoutineChecksByUserStep1Widget>();
+        QVERIFY(rc1);
+        QTest::mouseClick(rc1->question()->field()->options().at(1), Qt::LeftButton);
+        finishWithRemark(rc1, "Checked by the service only");
+        const Json pq = _e2e.received("api/v1/PQ/Step1");
+        QCOMPARE(pq.size(), 1u);
+        QCOMPARE(pq[0]["pqStep1BalanceConditions"], Json("No"));
+        QCOMPARE(_e2e.received("api/v1/LogBook/Review").size(), 1u);
+    }
 };
 
 TULVO_TEST_MAIN(tst_PQRCEndToEnd)
